When the print dialog refuses OK because no page is left to print, its warning can be wrong. It says that the chosen pages are outside the report even if only the odd or even choice excluded them, and it offers "pages 1 to 0" for an empty report. The warning should state the real reason, so that users know what to change.

`accept` uses one message for every case where `pagesToPrint()` comes back empty: "None of the pages chosen is in the report, which has pages 1 to %1." The comment above that check admits that it also catches an odd or even filter that removes every page. Take a report of 7 pages with the current page 4 and odd pages chosen. Today the warning says that none of the chosen pages is in the report, which has pages 1 to 7, yet page 4 plainly is. The user is sent to the page range when the odd pages choice is the cause. With a page count of 0, the same message ends in "pages 1 to 0", which is nonsense.

I split the empty result by cause. A page count below 1 gives "The report has no pages to print." Otherwise I need to know whether the range held existing pages before the filter. `pagesToPrint()` returns only the filtered list, so I ask a copy of the rules whose `printWhat_` is set to `AllPagesInRange`. Repeating the range logic inside `accept` would be the alternative, but then two places would have to agree on which pages exist. The copy duplicates the printer list too, which hardly matters because it happens only when OK is refused.

If the unfiltered copy has pages, the filter removed them all, and page 4 with odd pages now gives "The report has no odd-numbered page among the pages chosen." The wording mentions the report on purpose. For "3,12" with even pages in a 10-page report, 12 is even but does not exist, so a claim that no chosen number is even would be false. When `printWhat_` is already `AllPagesInRange`, the copy gives the same empty list and the general message follows. "12-15" in a 10-page report therefore keeps its present text.

The missing printer and "No pages entered." checks still come first, so a page text without a number gets the same warning even for an empty report. Which choices are accepted does not change either. Tests should pin down the odd and even wording, the mixed "3,12" case, the empty report and the unchanged out-of-range text. The existing tests compare warning texts exactly, so I still have to check that none of them expects the general message for a filtered or empty report.

@@ -16,6 +16,12 @@
 const QString PrintDialogRules::pageRangeHint =
     "Enter page numbers and/or page ranges separated by commas.  For example, 1,3,5-12";
 const QString PrintDialogRules::noPagesText = "No pages entered.";
+
+namespace {
+const QString emptyReportText = "The report has no pages to print.";
+// %1 is "odd" or "even".
+const QString allFilteredText = "The report has no %1-numbered page among the pages chosen.";
+} // namespace
 
 // Copies from the setup are clamped to 1 through 999; for example, 0 becomes 1.
 PrintDialogRules::PrintDialogRules(std::vector<PrinterDescription> installed, const QString &defaultPrinter,
@@ -70,11 +76,15 @@
 std::optional<QString> PrintDialogRules::accept() const {
     if (!hasPrinters()) return noPrintersText;
     if (pageRange_ == PageRangeChoice::Pages && parsePageList(pageRangeText_).empty()) return noPagesText;
-    // This also catches an odd or even filter that removes every page, such as the current page 4
-    // with odd pages.
-    if (pagesToPrint().empty())
-        return QString("None of the pages chosen is in the report, which has pages 1 to %1.").arg(pageCount_);
-    return std::nullopt;
+    if (!pagesToPrint().empty()) return std::nullopt;
+    if (pageCount_ < 1) return emptyReportText;
+    // If the range has pages without the odd or even filter, the filter removed them all, such as
+    // the current page 4 with odd pages.
+    PrintDialogRules unfiltered = *this;
+    unfiltered.printWhat_ = PrintWhatChoice::AllPagesInRange;
+    if (!unfiltered.pagesToPrint().empty())
+        return allFilteredText.arg(QString(printWhat_ == PrintWhatChoice::OddPages ? "odd" : "even"));
+    return QString("None of the pages chosen is in the report, which has pages 1 to %1.").arg(pageCount_);
 }
 
 std::vector<int> PrintDialogRules::pagesToPrint() const {
